The settings of a goods class (DefineNO, DefinePre, DefineLen, DefinePos, OrderPos) are spelled out separately for adding, reading and modifying a class, and so are the rules that turn their texts into stored values. If someone adds a setting and misses one of these places, the program still compiles but loses the value silently. Please have these settings and their conversion rules described in one place that adding, reading and modifying all follow. What is stored, what is read back and the functions callers use must stay exactly as they are.

The settings of a class pass through three functions. AddGoodsClass writes them with an insert, ReadGoodsClassSettings reads them back, and ModifyGoodsClass writes them again with an update. Each function names DefineNO, DefinePre, DefineLen, DefinePos and OrderPos for itself, and the update names them twice, once in the SQL text and once in the list of bound values.

The conversion rules are repeated as well. Both writers contain the test that turns DefineNO into 1 or 0, and both decide column by column that DefineLen, DefinePos and OrderPos go through numberOrEmpty. The reader holds the opposite rules: numberText for the three numbers, a comparison with 0 for DefineNO and a plain toString for DefinePre. Nothing connects the two directions except that somebody kept them in step.

The risk lies in what happens when they drift apart. Suppose a sixth member joins TGoodsClassSettings and is handled in the insert and the select, but forgotten in the update. Everything compiles, a new class stores the value, and a later change to that value is dropped without an error. If the select is the one forgotten, the dialog would probably open with the member's default, and saving would then overwrite the stored value. The compiler cannot help, because column names are only text inside SQL.

I therefore want one list with an entry per setting, and I want all three functions to walk it. An entry needs three things: the column name, the member of TGoodsClassSettings that carries the text, and the kind of column. A pointer to member fits the second item, because the same entry then serves for reading from a const settings object and for assigning into a fresh one. It also means that a renamed member fails to compile instead of being missed.

Three kinds cover the existing columns. DefineNO is a tick, DefinePre is text, and the remaining three are numbers. Two small functions carry the rules, settingToColumn for writing and settingFromColumn for reading, and they call the existing numberOrEmpty and numberText for numbers. I considered storing two function pointers per entry instead. That would need extra small functions just for ticks and plain text, and an entry could pair a writer of one kind with a reader of another. A single kind per entry rules that mismatch out.

A smaller step would be to share only the value list between the insert and the update. That removes one copy of the write rules, but the select and its conversions would still stand apart, and the SQL text of the update would still repeat the names. The reading side is exactly where a forgotten column is hardest to notice, so I do not want to leave it out.

For writing, Db::Named already has add, so a helper can append the settings to whatever columns the caller has begun. AddGoodsClass starts with Code, Name, Code_Name, Father, Level and pos, appends the settings and passes everything to Db::insertRow. The columns keep the order they have now, and pos still starts at 1.

ModifyGoodsClass begins with Name and Code_Name and appends the settings in the same way. The database layer offers insertRow but no counterpart for an update, so the function has to build its own SET part. I make the assignments and the values in the same loop over the same list, using positional question marks, and then append level and code for the WHERE part. Each question mark therefore meets its own value by construction, and the separate placeholder names such as :defineNo disappear.

Building SQL from strings raises two questions. The first is safety: the pasted names come from the fixed list and from two literals in the function, while every value is still bound. The second is the statement cache, since the database layer keeps prepared statements per connection and SQL text. The list never changes while the program runs, so every call produces the same text, and the select and the update each still need only one kept statement.

Take a class added with DefineNO "0", an empty DefinePre, an empty DefineLen, DefinePos "5" and OrderPos "2". The present insert binds 0, an empty text, NULL, 5 and 2. Under the new list the tick rule gives 0, the text passes through, the empty number gives NULL through numberOrEmpty, and the other two give 5 and 2. The bound values are identical.

For reading, take a row whose DefineNO is 3, whose DefineLen is NULL and whose OrderPos is 0. Today the result is "1" for DefineNO, an empty text for DefineLen and "0" for OrderPos. The new reader gives the same three texts, because any number other than 0 counts as ticked and numberText keeps NULL apart from a real 0. A NULL DefineNO also still reads as "0", since toInt gives 0 for it.

Some behaviour has to survive untouched. The select still orders by RecID and takes one row, and it still answers nullopt when there is none. In ModifyGoodsClass the class row and the goods paths are still written inside one Db::Transaction, with the commit after both. I prepare the column list before the transaction begins, so the write lock is not held while that list is put together.

The list lives in a function-local static, so its strings are made on first use and do not depend on the order in which files are initialised. The comment at the top of the file should mention the list, because that is where someone adding a setting will look first. The comment about NULL and ticked numbers belongs with the tick rule in settingFromColumn, as that is where the conversion now happens.

A useful test is a round trip in which all five settings hold distinct values: add a class, read it, modify every setting, and read it again. That catches an entry whose name and member do not belong together only if the columns are also checked directly, since a consistent swap would survive the round trip. I would therefore compare the raw columns once, including a NULL for an empty DefineLen. The public functions keep their signatures, so the dialogs that call them need no change.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of zt_GoodsClass and the class paths stored with the goods. A subclass
  * points to its father by Father and a Level one higher, so a class row holds no full path; only
  * goods do, and a rename has to touch both tables. Number settings travel as text and become
- * numbers or NULL on the way in. The stored bChild flag is right again only after
- * RefreshClassChildFlags has run.
+ * numbers or NULL on the way in. settingColumns lists every setting with its column and kind, and
+ * adding, reading and modifying a class all go by that list. The stored bChild flag is right again
+ * only after RefreshClassChildFlags has run.
  */
 #include "goods/GoodsClassRecords.h"
 
@@ -13,6 +14,30 @@
 #include <QSqlRecord>
 
 namespace goodsclassrecords_detail {
+
+// What a setting column holds; it decides how the text of the setting goes in and comes out.
+enum class SettingKind { Tick, Text, Number };
+
+struct SettingColumn
+{
+    QString name;
+    QString TGoodsClassSettings::*text;
+    SettingKind kind;
+};
+
+// The setting columns of zt_GoodsClass. The names are pasted into the SQL, so they are fixed ones
+// only. A setting missing here is neither stored nor read.
+const QList<SettingColumn> &settingColumns()
+{
+    static const QList<SettingColumn> columns = {
+        {QStringLiteral("DefineNO"), &TGoodsClassSettings::DefineNO, SettingKind::Tick},
+        {QStringLiteral("DefinePre"), &TGoodsClassSettings::DefinePre, SettingKind::Text},
+        {QStringLiteral("DefineLen"), &TGoodsClassSettings::DefineLen, SettingKind::Number},
+        {QStringLiteral("DefinePos"), &TGoodsClassSettings::DefinePos, SettingKind::Number},
+        {QStringLiteral("OrderPos"), &TGoodsClassSettings::OrderPos, SettingKind::Number},
+    };
+    return columns;
+}
 
 // Number columns stay empty (NULL) for an empty text, so an empty OrderPos sorts first.
 QVariant numberOrEmpty(const QString &text)
@@ -25,10 +50,38 @@
     return trimmed.toInt();
 }
 
+// The value to store for the text of a setting.
+QVariant settingToColumn(SettingKind kind, const QString &text)
+{
+    if (kind == SettingKind::Number)
+        return numberOrEmpty(text);
+    if (kind == SettingKind::Tick)
+        return text == QLatin1String("1") ? 1 : 0;
+    return text;
+}
+
 QString numberText(const QVariant &value)
 {
     // NULL comes back as empty text; shown as "0" it would be saved as a real 0 next time.
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The text of a setting for its stored value: the way back from settingToColumn.
+QString settingFromColumn(SettingKind kind, const QVariant &value)
+{
+    if (kind == SettingKind::Number)
+        return numberText(value);
+    // NULL reads as 0 and so as "0"; any other number counts as ticked.
+    if (kind == SettingKind::Tick)
+        return value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Appends every setting column with its value to the columns about to be written.
+void addSettings(Db::Named &columns, const TGoodsClassSettings &settings)
+{
+    for (const SettingColumn &column : settingColumns())
+        columns.add(column.name, settingToColumn(column.kind, settings.*(column.text)));
 }
 
 QVariant nodeColumn(int level, const QString &nodeText, const QString &column)
@@ -108,41 +161,36 @@
 
 void AddGoodsClass(const TNewGoodsClass &entry)
 {
-    using goodsclassrecords_detail::numberOrEmpty;
-    const TGoodsClassSettings &settings = entry.Settings;
-    Db::insertRow(MainConnStr, QStringLiteral("zt_GoodsClass"),
-                  {{QStringLiteral("Code"), entry.Code},
-                   {QStringLiteral("Name"), entry.Name},
-                   {QStringLiteral("Code_Name"), ClassCodeName(entry.Code, entry.Name)},
-                   {QStringLiteral("Father"), entry.Father},
-                   {QStringLiteral("Level"), entry.Level},
-                   {QStringLiteral("pos"), 1},
-                   {QStringLiteral("DefineNO"), settings.DefineNO == QLatin1String("1") ? 1 : 0},
-                   {QStringLiteral("DefinePre"), settings.DefinePre},
-                   {QStringLiteral("DefineLen"), numberOrEmpty(settings.DefineLen)},
-                   {QStringLiteral("DefinePos"), numberOrEmpty(settings.DefinePos)},
-                   {QStringLiteral("OrderPos"), numberOrEmpty(settings.OrderPos)}});
+    Db::Named columns{{QStringLiteral("Code"), entry.Code},
+                      {QStringLiteral("Name"), entry.Name},
+                      {QStringLiteral("Code_Name"), ClassCodeName(entry.Code, entry.Name)},
+                      {QStringLiteral("Father"), entry.Father},
+                      {QStringLiteral("Level"), entry.Level},
+                      {QStringLiteral("pos"), 1}};
+    goodsclassrecords_detail::addSettings(columns, entry.Settings);
+    Db::insertRow(MainConnStr, QStringLiteral("zt_GoodsClass"), columns);
 }
 
 std::optional<TGoodsClassSettings> ReadGoodsClassSettings(int level, const QString &code)
 {
-    using goodsclassrecords_detail::numberText;
+    using goodsclassrecords_detail::SettingColumn;
+    using goodsclassrecords_detail::settingColumns;
+    QStringList names;
+    for (const SettingColumn &column : settingColumns())
+        names.append(column.name);
     const Db::Rows rows = Db::select(
         MainConnStr,
-        QStringLiteral("SELECT DefineNO, DefinePre, DefineLen, DefinePos, OrderPos "
-                       "FROM zt_GoodsClass WHERE \"Level\" = ? AND Code = ? ORDER BY RecID LIMIT 1"),
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM zt_GoodsClass WHERE \"Level\" = ? AND Code = ? "
+                           "ORDER BY RecID LIMIT 1"),
         {level, code});
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord &row = rows.first();
     TGoodsClassSettings settings;
-    // NULL reads as 0 and so as "0"; any other number counts as ticked.
-    settings.DefineNO = row.value(QStringLiteral("DefineNO")).toInt() != 0 ? QStringLiteral("1")
-                                                                          : QStringLiteral("0");
-    settings.DefinePre = row.value(QStringLiteral("DefinePre")).toString();
-    settings.DefineLen = numberText(row.value(QStringLiteral("DefineLen")));
-    settings.DefinePos = numberText(row.value(QStringLiteral("DefinePos")));
-    settings.OrderPos = numberText(row.value(QStringLiteral("OrderPos")));
+    for (const SettingColumn &column : settingColumns())
+        settings.*(column.text) =
+            goodsclassrecords_detail::settingFromColumn(column.kind, row.value(column.name));
     return settings;
 }
 
@@ -150,25 +198,26 @@
                       const TGoodsClassSettings &settings, const QString &oldPath,
                       const QString &newPath)
 {
-    using goodsclassrecords_detail::numberOrEmpty;
+    Db::Named columns{{QStringLiteral("Name"), newName},
+                      {QStringLiteral("Code_Name"), ClassCodeName(code, newName)}};
+    goodsclassrecords_detail::addSettings(columns, settings);
+    // Assignments and values are made side by side, so each question mark meets its own value;
+    // the two of the WHERE part come last.
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : columns.values) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    values << level << code;
     // The commit comes after both updates, so a new class name is not committed without its goods
     // paths. Code and Level only select the row; as they stay the same, the Father of its
     // subclasses still fits.
     Db::Transaction transaction(MainConnStr);
     Db::exec(MainConnStr,
-             QStringLiteral("UPDATE zt_GoodsClass SET Name = :name, Code_Name = :codeName, "
-                            "DefineNO = :defineNo, DefinePre = :definePre, DefineLen = :defineLen, "
-                            "DefinePos = :definePos, OrderPos = :orderPos "
-                            "WHERE \"Level\" = :level AND Code = :code"),
-             Db::Named{{QStringLiteral(":name"), newName},
-                       {QStringLiteral(":codeName"), ClassCodeName(code, newName)},
-                       {QStringLiteral(":defineNo"), settings.DefineNO == QLatin1String("1") ? 1 : 0},
-                       {QStringLiteral(":definePre"), settings.DefinePre},
-                       {QStringLiteral(":defineLen"), numberOrEmpty(settings.DefineLen)},
-                       {QStringLiteral(":definePos"), numberOrEmpty(settings.DefinePos)},
-                       {QStringLiteral(":orderPos"), numberOrEmpty(settings.OrderPos)},
-                       {QStringLiteral(":level"), level},
-                       {QStringLiteral(":code"), code}});
+             QStringLiteral("UPDATE zt_GoodsClass SET ") + assignments.join(QStringLiteral(", ")) +
+                 QStringLiteral(" WHERE \"Level\" = ? AND Code = ?"),
+             values);
     RewriteGoodsClassPaths(oldPath, newPath);
     transaction.commit();
 }
